The fuzz entry point for receipt pictures does too much in one body. It picks the input form, cross-checks the two base64 decoders with a hand-written three-part condition, reseats a span onto a second buffer, and then runs the encoder checks. The comparison with the reference also repeats its pixel limit, and it handles "too tall" and "must succeed" in separate branches. Please simplify this so that each step reads on its own and each rule is stated once. The same inputs must still abort or pass, because this harness guards the encoder's output.

LLVMFuzzerTestOneInput reads the flags byte and then carries two jobs in the same body. The first job is turning base64 text into bytes while checking one decoder against the other. The second is running the picture through encode_raster and judging the result. The two jobs are joined by mutable state: decoded is declared empty, filled only on the base64 path, and rest is then reseated to point at it. A reader has to follow that reassignment to know which bytes the encoder sees.

The decoder cross-check is the densest part. It compares has_value() on both results, then the bytes if there are any, then the error texts if there are none. Those three clauses are exactly what operator== on std::expected already does: two results are equal when both hold equal values or both hold equal errors. Both functions return the same std::expected type, so a single != says the same thing, and no clause can be forgotten or inverted later.

I move that step into decode_text, which builds the string_view, runs both decoders, aborts if they differ and returns the table-driven decoder's result. The encoder step becomes check_picture, which takes a span, the paper width and the cut flag. The entry point then only chooses: raw bytes go straight to check_picture, and base64 text goes there if it decodes. The decoded bytes live in the result declared in the else-if condition, and they stay alive for the whole call that uses them. No span has to be reseated and no empty buffer has to wait for the other path.

The comparison function has a similar repetition. When the scaled height is above MAX_RASTER_ROWS, it aborts if a copy exists and returns otherwise. Right after that, it aborts if no copy exists. Together these say that, for a picture which decodes whole, the encoder succeeds if and only if the raster is within the row limit. I name that condition fits and compare it with copy.has_value() once. After the check, a picture that does not fit still returns early, so *copy is only dereferenced where a copy exists.

The pixel limit is written twice, once for the source and once for the raster, each with its own widening to 64 bits. A small helper, small_enough_to_compare, takes a width and a height and holds the widening and the bound. The present code skips the comparison when the product is greater than COMPARE_MAX_PIXELS, so a picture of exactly 262,144 pixels is compared. The helper therefore uses <= rather than <, which keeps that boundary where it is.

The long std::expected type is spelled out in the parameter list of compare_with_reference, and decode_text would need it again as its return type. One alias, BytesOrError, serves both. Since the file names std::expected and std::vector directly, I also include their headers instead of relying on the project headers to bring them in.

I consider bundling paper and cut into a struct, since they travel together, but with only two plain values it would add a type without making any call clearer. I also consider a helper that aborts on a false condition. It would shorten some lines, but every failure would then share one abort site, and the innermost harness frame in a crash trace would no longer name the check that failed. The explicit std::abort() calls stay. Another option is reference::encode, which decodes, resamples and packs in one call. The comparison already needs the decoded picture to test the size limits, so that call would decode the same file a second time.

Take the input 0x03 followed by the text QQ==. Bits 0 and 1 are set, so this is base64 on 80 mm paper without a cut. Under the present lines both decoders give the single byte 0x41, rest is reseated to that byte, and encode_raster should refuse it with an error that starts with UNREADABLE_PREFIX. Under the new lines decode_text returns the same byte and check_picture receives it, with the same judgement. If the text were Q instead, both decoders should reject it with the same error, and the run would return 0 without reaching the encoder, as it does today.

For the size rules, take a picture 1 pixel wide and 400 high on 58 mm paper. At 384 dots its scaled height is 153,600, which is above the limit of 131,072 rows. Today a copy aborts and an error returns; with fits false, a copy makes the two booleans differ and aborts, and an error passes and returns. A 100 by 100 picture scales to 384 by 384, or 147,456 pixels, so fits is true, both sizes are within the limit, and the byte comparison runs in both versions. A 100 by 400 picture scales to 384 by 1536, or 589,824 pixels, so both versions require a copy but skip the comparison.

The remaining edge case is an input of only the flags byte. The span is then empty, and it still goes to the encoder directly, or through the decoders first when bit 0 is set. The order of checks also holds: the framing or error prefix is judged before the reference comparison, so an input that violates both still aborts at the earlier one.

The harness is itself a test, so what matters is that it keeps its strictness. The behaviours to pin down are an abort when the two decoders disagree in acceptance, bytes or error text, an abort when a picture that fits yields an error, and an abort when one that is too tall yields a copy. Replaying an existing corpus, if there is one, should give no new aborts. Breaking one decoder's error text locally should still make the harness abort on malformed text, which confirms that the shorter comparison covers the error side too.

@@ -12,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "print/escpos/escpos.hpp"
 #include "print/escpos/png_source.hpp"
@@ -26,6 +28,9 @@
 
 namespace detail = kelvara::escpos::detail;
 namespace reference = kelvara::escpos::reference;
+
+// What the base64 decoders and the raster encoder give: the bytes, or the error's text.
+using BytesOrError = std::expected<std::vector<std::uint8_t>, std::string>;
 
 // Whole-picture comparisons only below this many pixels (source or raster), to keep runs fast.
 constexpr std::uint64_t COMPARE_MAX_PIXELS = std::uint64_t{1} << 18;
@@ -39,8 +44,12 @@
   if (copy[6] != row_bytes || copy[7] != 0) std::abort();
 }
 
+bool small_enough_to_compare(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{width} * height <= COMPARE_MAX_PIXELS;
+}
+
 void compare_with_reference(std::span<const std::uint8_t> png, std::uint8_t paper, bool cut,
-                         const std::expected<std::vector<std::uint8_t>, std::string>& copy) {
+                            const BytesOrError& copy) {
   auto whole = detail::decode_png(png);
   if (!whole) {
     // The same text, unless the encoder refused the picture as too tall once scaled before it
@@ -52,17 +61,35 @@
     return;
   }
   const auto size = detail::target_size(whole->width, whole->height, detail::paper_dots(paper));
-  if (size.height > kelvara::escpos::MAX_RASTER_ROWS) {
-    if (copy) std::abort();
-    return;
-  }
-  if (!copy) std::abort();
-  if (std::uint64_t{whole->width} * whole->height > COMPARE_MAX_PIXELS ||
-      std::uint64_t{size.width} * size.height > COMPARE_MAX_PIXELS)
+  // A picture that decodes whole is refused only when it is too tall once scaled.
+  const bool fits = size.height <= kelvara::escpos::MAX_RASTER_ROWS;
+  if (copy.has_value() != fits) std::abort();
+  if (!fits || !small_enough_to_compare(whole->width, whole->height) ||
+      !small_enough_to_compare(size.width, size.height))
     return;
   const auto whole_copy =
       reference::pack(reference::dither(reference::grey(reference::resample(*whole, size.width, size.height))), cut);
   if (whole_copy != *copy) std::abort();
+}
+
+// Base64 text to bytes with the print command's table-driven decoder, which must take and give
+// what the constant-time one does.
+BytesOrError decode_text(std::span<const std::uint8_t> input) {
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  auto bytes = kelvara::base64_decode_strict_vartime(text);
+  if (bytes != kelvara::base64_decode_strict(text)) std::abort();
+  return bytes;
+}
+
+// One picture through the encoder: its framing or its error text, then the reference.
+void check_picture(std::span<const std::uint8_t> png, std::uint8_t paper, bool cut) {
+  const auto copy = kelvara::escpos::encode_raster(png, paper, cut);
+  if (copy) {
+    check(*copy, paper, cut);
+  } else if (!copy.error().starts_with(detail::UNREADABLE_PREFIX)) {
+    std::abort();
+  }
+  compare_with_reference(png, paper, cut, copy);
 }
 
 }  // namespace
@@ -72,27 +99,12 @@
   const std::uint8_t flags = data[0];
   const std::uint8_t paper = (flags & 2) != 0 ? 80 : 58;
   const bool cut = (flags & 4) != 0;
-  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
-  std::vector<std::uint8_t> decoded;
-  if ((flags & 1) != 0) {
-    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    auto bytes = kelvara::base64_decode_strict_vartime(text);
-    // The print command's table-driven decoder takes and gives what the constant-time one does.
-    const auto constant_time = kelvara::base64_decode_strict(text);
-    if (bytes.has_value() != constant_time.has_value() || (bytes && *bytes != *constant_time) ||
-        (!bytes && bytes.error() != constant_time.error()))
-      std::abort();
-    if (!bytes) return 0;
-    decoded = std::move(*bytes);
-    rest = decoded;
+  if ((flags & 1) == 0) {
+    check_picture(rest, paper, cut);
+  } else if (const auto png = decode_text(rest)) {
+    check_picture(*png, paper, cut);
   }
-  auto copy = kelvara::escpos::encode_raster(rest, paper, cut);
-  if (copy) {
-    check(*copy, paper, cut);
-  } else if (!copy.error().starts_with(detail::UNREADABLE_PREFIX)) {
-    std::abort();
-  }
-  compare_with_reference(rest, paper, cut, copy);
   return 0;
 }
